The tests for the object and JSON calls that run host commands hardly look at a host that refuses the command. Only one refusal is covered: stringifying an object without pretty printing, with error 4003. Creating an object, duplicating one and parsing JSON are tested with successful answers or an answer of another kind, so a leaked string or a wrong result after a refusal would go unnoticed.

Please let a test make the fake command handler refuse, and cover refusals for create, duplicate, parse and stringify, across their commands. For stringify, the host's error must still be readable afterwards.

Commands stands in for the host's command handler. It records each run, then unconditionally fills the result record: it sets fType to resultKind and, for an object or a text, stores reference or a new host string. A test that uses Commands therefore cannot make the host say no. The closest it can get is an answer of an unexpected kind, which is a different situation, because the host then reports success and the result really holds something.

The one test that does exercise a refusal, JsonStringify_WithoutAText_IsEmptyAndKeepsTheError, has to bypass Commands. It installs its own lambda, which sets fError to 4003 and returns. That lambda records nothing, and the test does not check which command was refused. It also covers a single combination: a variable of kind eVK_Object with pretty set to false.

Refusal matters for this bridge because its interface promises a neutral value when the host refuses or does not know a call: null for a reference, an undefined variable for a value, an empty record for a text. ZR_ERR_UNKNOWN_COMMAND exists precisely for a command that a host does not serve. These functions pick commands by number, some of them by host version, so a refused command is a realistic outcome and deserves the same care as a successful one.

I give Commands an error member that starts at ZR_ERR_NONE. After the run is recorded, Answer checks it. If it is not 0, Answer copies it to fError and returns before it touches the result. Recording comes first so that a test can still check the command number and the parameters of a refused run. Because the default is 0, tests that do not set error keep the answers they have now.

The alternative is to repeat the small lambda in each new test. I decide against it because the lambda loses the record of the run, and a refusal is one more property of the answer, next to resultKind, reference and text. A separate refusing class would duplicate the parameter reading for the sake of one early return.

Leaving the result untouched is the important detail. The host interface hands the result over as a record of kind 5, so after a refusal it should still be undefined. If the handler set both an error and a result, the tests would describe a host that refuses and answers at once, and a failure would be hard to interpret.

In each new test I also prepare the answer that the handler would give if it did not refuse. For PA_CreateObject, reference points at a local object while error is 4003. Under the present Answer, the result becomes eVK_Object with that address, and the call returns it. With the early return, the result keeps kind 5 and the call has to return null. The null check therefore proves that the refusal took effect, and cannot pass merely because reference was left null.

For PA_CreateObject I use four versions: 0x1400 and 0x162F, which run command 1218, and 0x1630 and 0x1830, which run 1471. The older branch is the more interesting one, because it passes a text parameter that must be freed although the command failed. I check that no handle and no string is still live in either branch. I expect the bridge to free its parameters regardless of the error, and this pins that down.

For PA_DuplicateObject the plausible mistake is to return the source, or to give back a reference that belongs to the caller. The test expects null, checks that command 1225 received the source, and checks that no ZR_SEL_ObjectRelease was sent. I do not count ZR_SEL_ClearVariable here. The bridge may legitimately clear its own undefined result after a refusal, and such a call would say nothing about the source.

PA_JsonParse needs a distinction. For kinds 0, 38, 42 and 9 the value is the result of command 1218, so a refusal must give an undefined variable. For kind 39 the answer is the array passed to command 1219 as its second parameter. Whether a refusal then returns that array empty or an undefined variable still has to be checked in the bridge, so I do not assert the kind of that answer. What holds in both cases is that clearing the answer leaves no live handle or string, and that the borrowed text still reads "[1,2]".

For PA_JsonStringify I widen the existing refusal to the eight kinds that the success test uses, with and without pretty. This covers both 1217 and 1228. I use two codes, ZR_ERR_UNKNOWN_COMMAND, which is 4003, and ZR_ERR_MEMORY, which is -108, because a negative code has to survive the 16-bit fError and the int that PA_GetLastError returns. As an example, take kind 39 with pretty set and error -108. The handler would otherwise answer "{}". Now fString must be null, PA_GetLastError must give -108, and runs[0] must hold command 1228.

I also check there that value still has its own kind after the call. The fake host turns a cleared variable into eVK_Undefined, so if the bridge cleared the caller's variable, the kind would show it. This is more precise than counting clear calls, for the same reason as in the duplicate test.

I assert the error code only for PA_JsonStringify. The present test already establishes that the error outlives that call. For the other functions, freeing a parameter after the command may be a host call of its own, and sErrorCode holds the error of the last call. Whether they preserve the command's error would have to be checked in the bridge first, so the tests claim nothing about it.

The null value check, which today shares a test with the refused object, becomes a test of its own. It runs on a plain FakeHost without a command handler, so it does not rely on a refusal to produce the empty record. The check itself is the same: a null fString. I also adjust the comments on the handler and at the top of the file, since they describe a handler that always fills a result.

@@ -2,7 +2,8 @@
  * Checks the object, collection and JSON calls, several of which the bridge builds by running host
  * commands by number. Commands replaces the command handler. Each run records the command number,
  * copies of the parameters and the text of text parameters read during the call, then answers with
- * a variable of resultKind holding reference or a host string made from text. Tests check which
+ * a variable of resultKind holding reference or a host string made from text, or refuses the
+ * command with error when a test sets one. Tests check which
  * command and parameters the bridge picks for each host version or kind, what it returns, and that
  * handles and strings are released. The reference, property and collection calls go to their own
  * selectors and are checked for their arguments and null guards.
@@ -32,6 +33,9 @@
     int resultKind = eVK_Object;
     void* reference = nullptr;
     const char* text = "";
+    // Other than 0, every command is refused with this error: the run is still recorded, but there
+    // is no answer, whatever the members above say.
+    int error = ZR_ERR_NONE;
     // The handler captures this, so a Commands must stay in place and its host must outlive it.
     FakeHost& host;
 
@@ -39,7 +43,8 @@
         host.answer[ZR_SEL_ExecuteCommand] = [this](EngineBlock* block) { Answer(block); };
     }
     // Reads fParam4 entries from the pointer table at fParam1 and fills the result at fParam2 by
-    // setting fType directly, so the result's other bytes stay as the bridge sent them.
+    // setting fType directly, so the result's other bytes stay as the bridge sent them. A refused
+    // command leaves the whole result as it was sent.
     void Answer(EngineBlock* block) {
         Run run = {(int)block->fParam3, {}, {}};
         for (int i = 0; i < block->fParam4; i++) {
@@ -48,6 +53,10 @@
             run.texts.push_back(param.fType == eVK_Text ? Narrow(param.uValue.fText) : "");
         }
         runs.push_back(run);
+        if (error != ZR_ERR_NONE) {
+            block->fError = (int16_t)error;
+            return;
+        }
         PA_Variable* result = At<PA_Variable>(block->fParam2);
         result->fType = (uint8_t)resultKind;
         if (resultKind == eVK_Object) result->uValue.fObject = reference;
@@ -100,6 +109,28 @@
     EXPECT_EQ(host.liveStrings, 0);
 }
 
+// A refused command gives null on both branches, and the text parameter of the older one is freed
+// all the same. The reference is what the call would return if the command were not refused.
+TEST(BridgeObjects, CreateObject_RefusedByTheHost_IsNullAndFreesItsParameters) {
+    static const struct {
+        uint32_t version;
+        int command;
+    } rows[] = {{0x1400, 1218}, {0x162F, 1218}, {0x1630, 1471}, {0x1830, 1471}};
+    for (const auto& row : rows) {
+        FakeHost host;
+        Current4DVersion = row.version;
+        Commands commands(host);
+        int object;
+        commands.reference = &object;
+        commands.error = ZR_ERR_UNKNOWN_COMMAND;
+        EXPECT_EQ(PA_CreateObject(), nullptr) << row.version;
+        ASSERT_FALSE(commands.runs.empty()) << row.version;
+        EXPECT_EQ(commands.runs[0].command, row.command) << row.version;
+        EXPECT_EQ(host.liveHandles(), 0u) << row.version;
+        EXPECT_EQ(host.liveStrings, 0) << row.version;
+    }
+}
+
 // The source goes to command 1225 as an object variable and is not cleared afterwards.
 TEST(BridgeObjects, DuplicateObject_OfAnObject_RunsCommand1225) {
     FakeHost host;
@@ -111,6 +142,23 @@
     EXPECT_EQ(commands.runs[0].command, 1225);
     EXPECT_EQ(PA_GetObjectVariable(&commands.runs[0].params[0]), &source);
     EXPECT_EQ(host.count(ZR_SEL_ClearVariable), 0);  // the source is the caller's
+}
+
+// A refused duplication gives null rather than the source, and gives back no reference to it.
+TEST(BridgeObjects, DuplicateObject_RefusedByTheHost_IsNullAndKeepsTheSource) {
+    for (int error : {ZR_ERR_UNKNOWN_COMMAND, ZR_ERR_MEMORY}) {
+        FakeHost host;
+        Commands commands(host);
+        int source, copy;
+        commands.reference = &copy;
+        commands.error = error;
+        EXPECT_EQ(PA_DuplicateObject(&source), nullptr) << error;
+        ASSERT_FALSE(commands.runs.empty()) << error;
+        EXPECT_EQ(commands.runs[0].command, 1225) << error;
+        ASSERT_EQ(commands.runs[0].params.size(), 1u) << error;
+        EXPECT_EQ(PA_GetObjectVariable(&commands.runs[0].params[0]), &source) << error;
+        EXPECT_EQ(host.count(ZR_SEL_ObjectRelease), 0) << error;  // the source is the caller's
+    }
 }
 
 // Each call sends one selector with the reference in fParam1; a null reference sends nothing.
@@ -244,6 +292,30 @@
         }
         PA_ClearVariable(&answer);
         EXPECT_EQ(host.liveHandles(), 0u);
+        EXPECT_EQ(Narrow(record), "[1,2]");  // borrowed
+    }
+}
+
+// A refused parse is undefined where the value is the command's result. For kind 39 the value is the
+// array parameter instead, so that row only checks that nothing is left once the answer is cleared.
+TEST(BridgeObjects, JsonParse_RefusedByTheHost_IsUndefinedAndLeavesNothing) {
+    static const struct {
+        int kind, command;
+    } rows[] = {{0, 1218}, {38, 1218}, {42, 1218}, {9, 1218}, {39, 1219}};
+    for (const auto& row : rows) {
+        FakeHost host;
+        Commands commands(host);
+        commands.resultKind = eVK_Boolean;
+        commands.error = ZR_ERR_UNKNOWN_COMMAND;
+        Wide json("[1,2]");
+        PA_Unistring record = json.record();
+        PA_Variable answer = PA_JsonParse(&record, row.kind);
+        ASSERT_FALSE(commands.runs.empty()) << row.kind;
+        EXPECT_EQ(commands.runs[0].command, row.command) << row.kind;
+        if (row.command == 1218) { EXPECT_EQ(answer.fType, eVK_Undefined) << row.kind; }
+        PA_ClearVariable(&answer);
+        EXPECT_EQ(host.liveHandles(), 0u) << row.kind;
+        EXPECT_EQ(host.liveStrings, 0) << row.kind;
         EXPECT_EQ(Narrow(record), "[1,2]");  // borrowed
     }
 }
@@ -279,13 +351,35 @@
     }
 }
 
-// When the command fails, no text comes back, so the answer's fString is null and error 4003
-// stays; a null value gives the same empty answer.
-TEST(BridgeObjects, JsonStringify_WithoutAText_IsEmptyAndKeepsTheError) {
-    FakeHost host;
-    host.answer[ZR_SEL_ExecuteCommand] = [](EngineBlock* block) { block->fError = 4003; };
-    PA_Variable value = PA_CreateVariable(eVK_Object);
-    EXPECT_EQ(+PA_JsonStringify(&value, false).fString, nullptr);
-    EXPECT_EQ(PA_GetLastError(), 4003);
+// When the command is refused, no text comes back, so the answer's fString is null and the host's
+// error stays, for both commands, pretty or not, and for a positive and a negative code.
+TEST(BridgeObjects, JsonStringify_RefusedByTheHost_IsEmptyAndKeepsTheError) {
+    static const struct {
+        int kind, command;
+    } rows[] = {{38, 1217}, {42, 1217}, {9, 1217}, {33, 1217}, {14, 1228}, {16, 1228}, {34, 1228}, {39, 1228}};
+    for (const auto& row : rows) {
+        for (bool pretty : {false, true}) {
+            for (int error : {ZR_ERR_UNKNOWN_COMMAND, ZR_ERR_MEMORY}) {
+                FakeHost host;
+                Commands commands(host);
+                commands.resultKind = eVK_Text;
+                commands.text = "{}";
+                commands.error = error;
+                PA_Variable value = {};
+                value.fType = (uint8_t)row.kind;
+                EXPECT_EQ(+PA_JsonStringify(&value, pretty).fString, nullptr) << row.kind;
+                EXPECT_EQ(PA_GetLastError(), error) << row.kind;
+                ASSERT_FALSE(commands.runs.empty()) << row.kind;
+                EXPECT_EQ(commands.runs[0].command, row.command) << row.kind;
+                EXPECT_EQ(value.fType, row.kind);  // a cleared variable would be undefined
+                EXPECT_EQ(host.liveStrings, 0) << row.kind;
+            }
+        }
+    }
+}
+
+// A null value gives the same empty answer.
+TEST(BridgeObjects, JsonStringify_OfNull_IsEmpty) {
+    FakeHost host;
     EXPECT_EQ(+PA_JsonStringify(nullptr, false).fString, nullptr);
 }
